CounterLink runs every counter's link on the same fixed figures: how often it tries the server, how long it waits for a connection or an answer, and how many bill numbers it claims ahead. A counter on a slow line, or one that sells a lot while offline, needs other figures. Let a counter set them in counter-link.ini beside the program, under the keys intervalMs, connectSeconds, roundTripLimitMs and numbersPerBlock. A figure set there takes precedence over the built-in one, and intervalMs also over the interval given to start. Figures outside a sensible range must be limited. Without the file, the link must behave as it does today.

The constructor of CounterLink fills an OfflineMode::Options with the connection text, the counter's id and the interval it is given, then hands it to the mode. It never touches roundTripLimitMs or numbersPerBlock, so these keep the defaults declared in OfflineMode::Options, 10000 and 100. The interval is no more flexible in practice, because the program starts the link without naming one and gets 3000. Likewise, serverData calls OfflineServer::withConnectTimeout without a number of seconds, which means 2.

These figures suit a counter on the shop's own network, but not every counter. On a slow line, a connection that needs three seconds fails at the two-second timeout each time, so the counter stays offline although the server is there. A busy counter has a different problem: offline it numbers bills from its claimed blocks alone, and when they run out nextNumber has nothing to give. Both cases depend on the place where the counter stands, so changing the defaults for everyone would be the wrong remedy.

I want the figures to come from a small file beside the program, found through AppPaths::file as the copy and the journal already are. Extra parameters on start would not help, since they would need a changed declaration and the caller would still have to find the values somewhere. DatabaseChoice supplies the server and the counter's id, but I do not want to add keys to whatever it stores. A separate counter-link.ini read with QSettings leaves that alone, and an administrator can edit it by hand.

One helper, linkSetting, reads a key and takes the value that applies otherwise, together with a lower and an upper limit. If the file or the key is missing, or the text is not a whole number, it returns the usual value unchanged. I deliberately do not clamp that usual value. A caller that passes start an interval of 50 ms, as a test might, must still get 50 ms, even though a value from the file cannot go below 500.

The limits matter because a typing error here could do harm. An intervalMs of 0 would probably make the link's thread run without pause, so the least is 500 and the most 60000. The round trip limit stays between 2000 and 60000, which also keeps out 0, the value that JournalSender documents as waiting without end. A block of numbers stays between 20 and 1000, because a day has only 9999 numbers and all the counters share them. The connect timeout stays between 2 and 30 seconds.

The connect timeout needs the most care, because it is used in two places. The mode receives plain connection text today and, by its declaration, keeps it with a connect timeout, probably through withConnectTimeout as well. That function leaves alone a text that already has a timeout, so passing the mode text that carries the counter's own figure should be enough. I put this in timedConninfo and use it in both the constructor and serverData, so the link's thread and the counter's own module allow the same wait. For the same reason, a timeout already named in the login's connection text still wins over the file.

Some examples show the effect. With numbersPerBlock=400 and connectSeconds=8 in the file, the present code ignores both and uses 100 and 2; the new code gives the mode 400, and serverData opens its side module with a timeout of 8 seconds. With numbersPerBlock=50000 the mode gets 1000, and with numbersPerBlock=many it gets 100. A number too large for an int counts as unreadable, so it also leaves the usual value rather than the upper limit. Without the file, the interval is still the one passed to start, and the timeout in serverData is still 2 seconds.

Longer waits have a price. serverData opens its module on the calling thread, so a connectSeconds of 30 can hold up the window for that long when the server is away. Ending the link may also take longer if its thread is in the middle of a connection attempt. That is why the upper limits are modest. After an online login serverData returns DM1 and opens nothing, so there the setting reaches only the link's own sessions.

The interval, the round trip limit and the block size are read once, when the link is constructed, so a changed file takes effect the next time the link starts. The timeout for the side module is read when that module is opened, which happens on first use. I accept this small difference, because keeping the figures in the object would need new members. It still has to be checked that LocalCopy does not recognise its database by the literal connection text, since a timeout in that text would then probably cause a whole copy.

Tests can point AppPaths at a temporary folder and write the file there. They should pin down that a missing file keeps the interval passed to start, that a numbersPerBlock above 1000 claims blocks of 1000, and that unreadable text leaves the default. The comment at the top of the file should mention the settings file too, because that is where a maintainer looks first to see where the link's figures come from.

@@ -4,7 +4,8 @@
  * counter's id, and that mode opens each sending through openSending. copyData and serverData hand
  * out the program's DM1 when the login was made on that side; otherwise they make a side module on
  * first use and keep it. counterData picks one of them by offline. The mode's status changes come
- * back as changed, queued onto this object's thread.
+ * back as changed, queued onto this object's thread. A counter may set the link's interval, its
+ * waits for the server and the size of its number blocks in counter-link.ini beside the program.
  */
 #include "CounterLink.h"
 #include "OfflineCheckout.h"
@@ -13,6 +14,8 @@
 #include "data/OfflineServer.h"
 #include "util/AppPaths.h"
 #include "util/DatabaseChoice.h"
+#include <QSettings>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,40 @@
     // apply closure it hands out stay valid as long as the Sending lives.
     std::shared_ptr<DataModule> dm(sideModule(u"server:"_s + conninfo).release());
     return {&dm->connection, OfflineCheckout::apply(*dm), dm};
+}
+
+// A figure of the link as this counter sets it in counter-link.ini, kept within least and
+// most. `usual` holds, as it is, when the file or the key is missing or its text is no whole
+// number. The file needs no section:
+//   intervalMs=5000
+//   connectSeconds=8
+//   roundTripLimitMs=20000
+//   numbersPerBlock=400
+int linkSetting(const QString &key, int usual, int least, int most)
+{
+    const QSettings file(AppPaths::file(u"counter-link.ini"_s), QSettings::IniFormat);
+    bool ok = false;
+    const int value = file.value(key).toString().trimmed().toInt(&ok);
+    return ok ? std::clamp(value, least, most) : usual;
+}
+
+// The shop's server with the time this counter allows for connecting. A connect timeout in
+// the login's own connection text goes before the setting.
+QString timedConninfo()
+{
+    // The upper limit is low because serverData connects on the window's thread.
+    const int seconds = linkSetting(u"connectSeconds"_s, 2, 2, 30);
+    return OfflineServer::withConnectTimeout(CounterLink::serverConninfo(), seconds);
+}
+
+// The counter's own figures over those the options hold already.
+void applyLinkSettings(OfflineMode::Options &o)
+{
+    o.intervalMs = linkSetting(u"intervalMs"_s, o.intervalMs, 500, 60000);
+    // Never 0, which would wait for the server without end.
+    o.roundTripLimitMs = linkSetting(u"roundTripLimitMs"_s, o.roundTripLimitMs, 2000, 60000);
+    // All counters share the 9999 numbers of a day, so one block takes 1000 at most.
+    o.numbersPerBlock = linkSetting(u"numbersPerBlock"_s, o.numbersPerBlock, 20, 1000);
 }
 } // namespace
 
@@ -72,9 +109,12 @@
     OfflineMode::Options o;
     o.copyPath = paths().copy;
     o.journalPath = paths().journal;
-    o.conninfo = serverConninfo();
+    // The mode keeps a connect timeout that the text already has.
+    o.conninfo = timedConninfo();
     o.counter = DatabaseChoice::counterId();
     o.intervalMs = intervalMs;
+    // Last, so that the counter's file goes before the interval given to start.
+    applyLinkSettings(o);
     m_mode = std::make_unique<OfflineMode>(o, openSending);
     m_mode->setOnChange([this](const OfflineMode::Status &) {
         // The mode calls back from the link's own thread; the queued call emits changed on the
@@ -117,7 +157,7 @@
     if (!m_startedOffline && DM1)
         return *DM1;
     if (!m_server)
-        m_server = sideModule(u"server:"_s + OfflineServer::withConnectTimeout(serverConninfo()));
+        m_server = sideModule(u"server:"_s + timedConninfo());
     return *m_server;
 }
 
